The subjob tests leave parts of the record's contract unchecked. The file comment says the default record is cut at every prefix and sent through XML, but only the filled one is. Extend the tests to cover:
- that default case;
- each item decoded alone, each item left out, and the items in reverse order;
- the pointer-and-count setters on fields that already hold text;
- sid with a negative divisor;
- status codes without a predicate of their own;
- list copy construction, independence of copied items, and assignment from an empty list.

No present check may be loosened.

I start from the comment at the top of the file. It says that the default and a fully set record are both decoded back, cut at every prefix and sent through XML and back. In `RecordForms` the default record is decoded from its bytes and compared with `kDefault`, and then the test goes straight on to the filled record. The comment therefore promises more than the code does. I would rather make it true than weaken it, because a record of mostly empty strings and zeros is a useful input for both readers.

The default case needs only a few lines. `forEachPrefix<ZtSubjob>(b)` covers the truncated forms, and an XML round trip into a fresh record must show `kDefault` again. One limit is that the target starts out as a default record, so this check cannot prove that every element was really read. It does prove that the reader accepts the text and that nothing comes back altered, for example a `pid` other than -1.

The larger gap is in the binary form. `kFilledItems` is one long literal, so it can only be used whole. A complete record shows that all sixteen fields arrive together. It does not show that each item stands on its own, or that a missing item leaves just its own field at the default. A record with fewer items is legitimate input for a tagged format, so it deserves a check per field.

I see two ways to get at single items. One is a second table with one row per item, which would repeat hex that must then be kept equal to the first table. The other is to turn `kFilledItems` into an array with one string per item and to join the rows where the full form is wanted. I take the second. The bytes stay exactly the same, and the existing byte-for-byte comparison keeps guarding them. The MAC address row still spans two source lines, because adjacent literals join into one array element.

The joining goes into a small helper, `filledBytes`, which can leave out one row. Without an argument it leaves out nothing, because its default index is the number of rows. It begins with the same leading word 00 00 00 01, so `fb` in `RecordForms` holds what it holds today. The helper also saves the new test from building the same string by hand for every missing item.

To name the expected result of a partial record I need the single fields of a `show` line. `fieldsOf` splits the line at the bars, and none of the values in `kFilled` contains a bar. Field i of `kFilled` belongs to row i of the item table, since both follow the encode order. The test first asserts that both lines split into `kFields` parts, so a table that falls out of step fails clearly instead of comparing the wrong pairs.

The row for `result`, 00 08 00 03 00 00 00 01 72, shows how this works. Today it is decoded only as part of the full record, where the whole line has to match `kFilled`. In the new test it is also decoded alone, and the expected fields are those of `kDefault` with "r" in the seventh place. With that row left out, the expected fields are those of `kFilled` with an empty seventh place. If decoding one item disturbed another field, the full record could hide it, because a later item would overwrite the damage; the single item cannot hide it.

For each row I also require the default and the filled value to differ. Without that, a filled value changed to its default by accident would make the test for that field pass without meaning anything. The last part of the new test decodes the rows in reverse order and expects `kFilled`. The field table finds a row by the item's tag, so the order of the items should not matter, and nothing in the changed places checks that today.

The setter test works on a fresh record. A null pointer passed to `result` leaves it empty there, but a setter that cleared the field on null would give the same answer. The difference only appears on a field that already holds text. So I pass null to `host` while it holds "abc" and expect "abc" to stay. I give `data`, which holds "x", a count of 0, and `allocations` a count of -1, and expect both to become empty. I also set `result` to three bytes with a NUL in the middle, because the setter counts bytes rather than stopping at the NUL.

For `sid`, the present cases with a divisor below 1 are 0 and the pair `INT_MIN` and -1. An implementation that special-cased exactly those two inputs would pass. For pid 12 and divisor -5 it would return 12 % -5, which is 2, whereas the header promises -1 for any n below 1. The new case expects -1 and catches this. I also add 4 with 5, which gives 4, and 10 with 5, which gives 0, as plain results. The comment above the table changes to state the general rule.

The status table lists the codes that have a predicate of their own on the record. Saved (5), dying (261), exiting (262), registering (265) and paused (293) have none, yet they still decide `active`, `done` and `assigned`. The status class counts dying and exiting as assigned. For 261 I therefore expect "active assigned", while 265 and 293 give "active" and 5 gives "done". Today `assigned` could forget dying without any row of the table failing. I add 7 and 256 as codes without a name, so that the active bit alone is seen to decide between the two groups.

In the list test the copy constructor deserves its own check, because it differs from assignment: assignment keeps the target's status and tally, while a constructed copy starts with both at zero. `two` has status 336 and a tally entry, so a constructor that took them over would be noticed. I then change an item in `copied` and another in `three`, and check that `two` still shows its own values. That separates real copies from shared pointers. Assigning an empty list must leave no items, while the tally of 5 in `three` stays.

The decoded lists get the matching checks. Today only the tally of `back` is compared, although `two` also carries a status. I add the status for `back`, and both status and tally for `backXML`, along with the full first item of the XML form. The comment there names only the tally, so I extend it to the status as well.

I considered adding slot counts for more allocation texts, but their exact rules rest on a reservation parser whose behaviour I would have to check first, so I leave that table alone. Items with an unknown tag would probably be skipped, but that belongs to tests of the record base rather than to this record. Every expectation I add follows from the documented contract of the record, the string, the status or the list. The program itself does not change, and each check that exists today keeps its expected value.

@@ -1,16 +1,18 @@
 /*
  * Checks the subjob record and its list against fixed expectations. show renders a record as one
  * bar-joined line. The default and a fully set record are packed and compared byte for byte with
- * hex tables, then decoded back, cut at every prefix and sent through XML and back. Further cases
- * pin the slot count read from the allocations text, the pointer-and-count setters, sid and the
- * status predicates. The list test checks that copy, assignment and both record forms carry the
- * items, while status and tally stay with the list they started in.
+ * hex tables, then decoded back, cut at every prefix and sent through XML and back. Each item of
+ * the set record is also decoded alone and left out, and the items are read in reverse order.
+ * Further cases pin the slot count read from the allocations text, the pointer-and-count setters,
+ * sid and the status predicates. The list test checks that copy, assignment and both record forms
+ * carry the items, while status and tally stay with the list they started in.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/job/ZtSubjob.h"
 #include "common/job/ZtSubjobList.h"
@@ -94,24 +96,47 @@
 const char kFilled[] =
     "3|12|node7|336|167772161|d|r|00:11:22:33:44:55|2|4|100|6|90|110|host.processors=2|20";
 
-const char kFilledItems[] =
-    "00 01 00 01 00 00 00 03"
-    "00 02 00 01 00 00 00 0c"
-    "00 03 00 03 00 00 00 05 6e 6f 64 65 37"
-    "00 04 00 04 00 00 00 02 00 00 00 08 00 01 00 01 00 00 01 50"
-    "00 05 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 01"
-    "00 07 00 03 00 00 00 01 64"
-    "00 08 00 03 00 00 00 01 72"
+// One string per item, so that a test can pick items; row i holds field i of a show line.
+const char* const kFilledItems[] = {
+    "00 01 00 01 00 00 00 03",
+    "00 02 00 01 00 00 00 0c",
+    "00 03 00 03 00 00 00 05 6e 6f 64 65 37",
+    "00 04 00 04 00 00 00 02 00 00 00 08 00 01 00 01 00 00 01 50",
+    "00 05 00 04 00 00 00 0d 00 00 00 08 00 01 00 01 0a 00 00 01",
+    "00 07 00 03 00 00 00 01 64",
+    "00 08 00 03 00 00 00 01 72",
     "00 09 00 04 00 00 00 9b 00 00 00 19 00 01 00 03 00 00 00 11"
-    "  30 30 3a 31 31 3a 32 32 3a 33 33 3a 34 34 3a 35 35"
-    "00 0a 00 01 00 00 00 02"
-    "00 0b 00 01 00 00 00 04"
-    "00 06 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64"
-    "00 0c 00 01 00 00 00 06"
-    "00 0d 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 5a"
-    "00 0e 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 6e"
-    "00 0f 00 03 00 00 00 11 68 6f 73 74 2e 70 72 6f 63 65 73 73 6f 72 73 3d 32"
-    "00 10 00 01 00 00 00 14";
+    "  30 30 3a 31 31 3a 32 32 3a 33 33 3a 34 34 3a 35 35",
+    "00 0a 00 01 00 00 00 02",
+    "00 0b 00 01 00 00 00 04",
+    "00 06 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64",
+    "00 0c 00 01 00 00 00 06",
+    "00 0d 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 5a",
+    "00 0e 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 6e",
+    "00 0f 00 03 00 00 00 11 68 6f 73 74 2e 70 72 6f 63 65 73 73 6f 72 73 3d 32",
+    "00 10 00 01 00 00 00 14",
+};
+const size_t kFields = sizeof(kFilledItems) / sizeof(kFilledItems[0]);
+
+// The packed form of filled(), without the item of row skip; by default no item is left out.
+std::string filledBytes(size_t skip = kFields) {
+  std::string hex = "00 00 00 01";
+  for (size_t i = 0; i < kFields; ++i)
+    if (i != skip) hex += kFilledItems[i];
+  return bytes(hex.c_str());
+}
+
+// The fields of a show line. No value used with it contains a bar.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '|')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
 
 TEST(ZtSubjob, RecordForms) {
   ZtSubjob s;
@@ -128,10 +153,14 @@
   // A result of 0 is expected, and the decoded record must then render exactly as kDefault.
   ASSERT_EQ(unpackExact(back, b), 0);
   EXPECT_EQ(show(back), kDefault);
+  forEachPrefix<ZtSubjob>(b);
+  ZtSubjob backXML;
+  ASSERT_EQ(unpackXML(backXML, xml(s)), 0);
+  EXPECT_EQ(show(backXML), kDefault);
 
   ZtSubjob f = filled();
   EXPECT_EQ(show(f), kFilled);
-  const std::string fb = bytes((std::string("00 00 00 01") + kFilledItems).c_str());
+  const std::string fb = filledBytes();
   EXPECT_EQ(packed(f), fb);
   ZtSubjob fback;
   ASSERT_EQ(unpackExact(fback, fb), 0);
@@ -163,6 +192,40 @@
   ASSERT_EQ(unpackExact(kept, bytes("00 00 00 01  00 01 00 01 00 00 00 09")), 0);
   EXPECT_EQ(kept.pid(), 12);
   EXPECT_EQ(kept.id(), 9);
+}
+
+TEST(ZtSubjob, SingleItems) {
+  const std::vector<std::string> defaults = fieldsOf(kDefault);
+  const std::vector<std::string> set = fieldsOf(kFilled);
+  ASSERT_EQ(defaults.size(), kFields);
+  ASSERT_EQ(set.size(), kFields);
+  std::string reversed;
+  for (size_t i = 0; i < kFields; ++i) {
+    SCOPED_TRACE(kFilledItems[i]);
+    // Equal values could not tell a decoded field from an untouched one.
+    EXPECT_NE(defaults[i], set[i]);
+
+    // The item alone sets its own field and no other.
+    ZtSubjob one;
+    ASSERT_EQ(unpackExact(one, bytes((std::string("00 00 00 01") + kFilledItems[i]).c_str())), 0);
+    std::vector<std::string> expected = defaults;
+    expected[i] = set[i];
+    EXPECT_EQ(fieldsOf(show(one)), expected);
+
+    // Without the item, only its own field keeps the default.
+    ZtSubjob rest;
+    ASSERT_EQ(unpackExact(rest, filledBytes(i)), 0);
+    expected = set;
+    expected[i] = defaults[i];
+    EXPECT_EQ(fieldsOf(show(rest)), expected);
+
+    reversed = kFilledItems[i] + reversed;
+  }
+
+  // Items are found by tag, so their order does not matter.
+  ZtSubjob r;
+  ASSERT_EQ(unpackExact(r, bytes(("00 00 00 01" + reversed).c_str())), 0);
+  EXPECT_EQ(show(r), kFilled);
 }
 
 TEST(ZtSubjob, Slots) {
@@ -206,12 +269,24 @@
                 text(s.allocations()),
             "abc|x||host.processors=1");
 
+  // On a field that holds text, a null pointer keeps it and a count of 0 or less empties it. The
+  // count is in bytes, so a NUL inside it is copied like any other byte.
+  s.host(nullptr, 4);
+  EXPECT_EQ(text(s.host()), "abc");
+  s.data("zz", 0);
+  EXPECT_EQ(text(s.data()), "");
+  s.allocations("host.processors=12", -1);
+  EXPECT_EQ(text(s.allocations()), "");
+  s.result("a\0b", 3);
+  EXPECT_EQ(text(s.result()), std::string("a\0b", 3));
+
   struct Sid {
     int pid, n, expected;
   };
-  // The cases expect pid % n with C++ sign rules, so -12 % 5 gives -2. A divisor of 0, and INT_MIN
-  // with -1 whose quotient would overflow, both give -1.
-  const Sid kSid[] = {{12, 5, 2}, {-12, 5, -2}, {12, 0, -1}, {INT_MIN, -1, -1}};
+  // The cases expect pid % n with C++ sign rules, so -12 % 5 gives -2. Every divisor below 1 gives
+  // -1: 0, -5 although 12 % -5 is 2, and -1 with INT_MIN, whose quotient would overflow.
+  const Sid kSid[] = {{12, 5, 2},  {-12, 5, -2}, {4, 5, 4},         {10, 5, 0},
+                      {12, 0, -1}, {12, -5, -1}, {INT_MIN, -1, -1}};
   for (const auto& c : kSid) {
     SCOPED_TRACE(std::to_string(c.pid) + " % " + std::to_string(c.n));
     s.pid(c.pid);
@@ -230,6 +305,13 @@
       {304, "active assigned suspended"},             {320, "active pending"},
       {323, "active assigned waiting"},               {325, "active badlogin"},
       {336, "active assigned running"},
+      // Saved, dying, exiting, registering and paused have no predicate of their own here, but
+      // dying and exiting count as assigned.
+      {5, "done"},            {261, "active assigned"},
+      {262, "active assigned"},                       {265, "active"},
+      {293, "active"},
+      // Codes without a name: only the active bit, 256, matters.
+      {7, "done"},            {256, "active"},
   };
   for (const auto& c : kStatus) {
     SCOPED_TRACE(c.code);
@@ -287,19 +369,42 @@
   three = selfList;
   EXPECT_EQ(three.length(), 2);
 
+  // A constructed copy takes the items only: its status and tally start at zero, although two has
+  // both set.
+  ZtSubjobList copied(two);
+  ASSERT_EQ(copied.length(), 2);
+  EXPECT_EQ(show(*copied.get(0)), kFilled);
+  EXPECT_EQ(copied.get(1)->id(), 8);
+  EXPECT_EQ(copied.status().integervalue(), 0);
+  EXPECT_EQ(copied.tally().total(), 0);
+  // The items are copies, so changing them leaves those of two alone.
+  copied.get(0)->pid(77);
+  three.get(1)->id(5);
+  EXPECT_EQ(show(*two.get(0)), kFilled);
+  EXPECT_EQ(two.get(1)->id(), 8);
+  // Assigning an empty list removes the items and still keeps the tally.
+  const ZtSubjobList empty;
+  three = empty;
+  EXPECT_EQ(three.length(), 0);
+  EXPECT_EQ(three.tally().complete(), 5);
+
   EXPECT_EQ(two.type(), 6);
   EXPECT_STREQ(two.typeXML(), "subjob_list");
   ZtSubjobList back;
-  // The packed and XML forms carry only the items: the decoded list's tally total is 0, although
-  // two had a tally entry.
+  // The packed and XML forms carry only the items: the decoded list's status and tally total are
+  // 0, although two had a status and a tally entry.
   ASSERT_EQ(unpackExact(back, packed(two)), 0);
   ASSERT_EQ(back.length(), 2);
   EXPECT_EQ(show(*back.get(0)), kFilled);
   EXPECT_EQ(back.tally().total(), 0);
+  EXPECT_EQ(back.status().integervalue(), 0);
   ZtSubjobList backXML;
   ASSERT_EQ(unpackXML(backXML, xml(two)), 0);
   ASSERT_EQ(backXML.length(), 2);
+  EXPECT_EQ(show(*backXML.get(0)), kFilled);
   EXPECT_EQ(backXML.get(1)->id(), 8);
+  EXPECT_EQ(backXML.tally().total(), 0);
+  EXPECT_EQ(backXML.status().integervalue(), 0);
 }
 
 }  // namespace
